A child started by a test takes over the blocked and ignored signals of the test runner. When the runner has SIGINT or SIGTERM ignored or blocked, as happens with SIGINT when a script starts it in the background, `signal_stop` reports success, yet a child that does nothing special about signals keeps running. The result of a stop test then depends on how the suite was launched. Children should start ready to receive both of these signals with their normal effect, whatever the runner's own state is. The runner's handling of signals and the child's other inherited signal settings should stay as they are.

`signal_stop` sends SIGINT or SIGTERM with `::kill` and returns true when that call gives 0. A result of 0 means that the kernel accepted the signal for that pid, not that the process reacts to it. Whether the child reacts depends on its signal mask and on its disposition for that signal, and nothing in the present spawn code settles either of them.

The cause is the `posix_spawn` call, which passes `nullptr` for the attributes. Without attributes, the child inherits the signal mask of the calling thread. A signal that the parent ignores also stays ignored across the exec, while a signal with a handler in the parent goes back to its default action. Ignored SIGINT is quite ordinary: a shell without job control starts background commands that way, so a runner launched by a script with `&` passes this state to every child. A blocked SIGTERM can come from a test that blocks signals in its own thread before it starts a child.

Take a runner that ignores SIGINT and starts `/bin/sleep` with the argument `60`. Today `signal_stop(true)` returns true, the child discards the signal, and `wait_for` with two seconds returns nothing because the process still runs. With the new attributes, SIGINT is at its default action in the child, so the same call ends the process and `wait_for` returns an exit code. That code is probably 130, if the class reports a death by signal in the usual way as 128 plus the signal number. In the second case the calling thread blocks SIGTERM: today the signal stays pending in the child after `signal_stop(false)`, whereas afterwards it is delivered.

`posix_spawn` has attributes for exactly this, so I fill a `posix_spawnattr_t` and pass it where `nullptr` stands. `POSIX_SPAWN_SETSIGDEF` resets the listed signals to their default action, and `POSIX_SPAWN_SETSIGMASK` gives the child an explicit mask. Both are needed, because a signal at its default action still does nothing while it is blocked, and an unblocked signal still does nothing while it is ignored.

The alternative is to change the runner's own dispositions and mask around the spawn and restore them afterwards. I reject that because dispositions belong to the whole process: another thread could see the temporary state, and a real Ctrl-C in that window would act on the runner differently. Attributes apply to the child alone. Escalating to SIGKILL inside `signal_stop` would be wrong as well, since the function is meant to ask for a stop and `kill` already exists for ending the process at once.

I keep the effect narrow. An empty mask would be shorter, but it would also unblock signals that have nothing to do with `signal_stop`. Instead I read the calling thread's mask through `pthread_sigmask` with a null new set, which changes nothing, and remove just SIGINT and SIGTERM from the copy. The default set holds the same two signals. One array names them, so the mask and the dispositions cannot drift apart.

A child that installs its own handlers, or blocks the two signals itself to wait for them, does so after the exec and is free to override this starting state. There is one consequence to keep in mind. If the runner has a signal blocked or ignored and a test sends it before the child has set up its handler, the child now ends instead of holding or losing the signal. That is already what happens under a runner with ordinary signal state, so a test still has to wait until its child is ready.

The attributes need the same care as the file actions: they must live until `posix_spawn` returns and be destroyed whether or not the spawn succeeded. A test should ignore SIGINT in the runner, start a long-running program without handlers, and check that it ends after `signal_stop(true)`. A second test should do the same with SIGTERM blocked in the calling thread and `signal_stop(false)`. Both should restore the runner's state and check that starting the child did not alter it.

@@ -1,7 +1,9 @@
 /*
  * Starts and watches child processes on Linux. ChildProcess::start builds the environment and
  * argument arrays, optionally points standard output and error at files through posix_spawn file
- * actions, and wraps the new pid in a LinuxChild. LinuxChild waits on a process file descriptor
+ * actions, and wraps the new pid in a LinuxChild. The child starts with SIGINT and SIGTERM
+ * unblocked and at their default action, so that signal_stop does not depend on how the test
+ * runner itself was started. LinuxChild waits on a process file descriptor
  * when the kernel provides one and otherwise polls. It reaps with waitpid and keeps the exit code,
  * so once the child is reaped, wait_for returns that code and kill and signal_stop do nothing. The
  * destructor kills and reaps a child that was never reaped.
@@ -25,6 +27,30 @@
 
 namespace nembra::test {
 namespace {
+
+// The signals that signal_stop sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Initializes `attributes` so that the spawned child reacts to the stop signals. A child otherwise
+// inherits ignored and blocked signals from this process; a shell script, for example, starts its
+// background commands with SIGINT ignored. The caller destroys the attributes.
+void init_stoppable_attributes(posix_spawnattr_t* attributes) {
+    sigset_t default_signals;
+    ::sigemptyset(&default_signals);
+    sigset_t child_mask;
+    // With a null new set this only reads the mask of the calling thread, which is the one that the
+    // child would inherit. Other blocked signals therefore stay blocked in the child.
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &child_mask);
+    for (int stop_signal : kStopSignals) {
+        ::sigaddset(&default_signals, stop_signal);
+        ::sigdelset(&child_mask, stop_signal);
+    }
+    ::posix_spawnattr_init(attributes);
+    ::posix_spawnattr_setsigdefault(attributes, &default_signals);
+    ::posix_spawnattr_setsigmask(attributes, &child_mask);
+    // The two sets take effect only with these flags.
+    ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 class LinuxChild final : public ChildProcess {
   public:
@@ -68,6 +94,8 @@
     }
 
     bool signal_stop(bool interrupt) override {
+        // The child started with both signals unblocked and at their default action, so either one
+        // ends it unless the child itself has arranged otherwise since.
         // Once the child has been reaped, no signal is sent, because its pid may already belong to
         // another process.
         return !exit_code_ && ::kill(pid_, interrupt ? SIGINT : SIGTERM) == 0;
@@ -132,10 +160,15 @@
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    // The attributes change the signal state of the child alone, not that of this process.
+    posix_spawnattr_t attributes;
+    init_stoppable_attributes(&attributes);
     pid_t pid = 0;
     // posix_spawn takes the path as given, without searching PATH. It returns an error number
     // instead of setting errno, and any nonzero result yields null.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return nullptr;
     return std::make_unique<LinuxChild>(pid);
